Edit and rich edit controls ignore the text alignment their dialog template asks for: a control marked centred or right-aligned still shows its text at the left edge. Single-line edits and multi-line text boxes should honour the centre and right alignment styles, so that dialogs look the way their templates describe. Controls with neither style should stay left-aligned as they are today.

Both text builders read several style bits but not the alignment. `CreatePlainTextBox` takes `ES_READONLY` and the scroll bits from `control.style`, and the single-line code takes `WS_BORDER`, `ES_READONLY` and `ES_PASSWORD`. Neither looks at `ES_CENTER` (0x0001) or `ES_RIGHT` (0x0002), so both widgets keep Qt's default, which is left. The styles header says the rich edit control shares the edit styles, so the same two bits apply to both kinds of box.

I want one helper that turns the style into a horizontal `Qt::Alignment`, used by both builders. It should mask the style with `ES_CENTER | ES_RIGHT` and switch on the result. Testing with `HasStyle` would also work for the two non-zero styles, but a style carrying both bits would then depend on which test comes first. With the switch, that meaningless combination falls to the default and stays left, as it is now. `ES_LEFT` is zero, so it needs no test of its own. The helper returns only the horizontal part, because the vertical part differs between the two widgets.

`QLineEdit` has `setAlignment`, which replaces the whole alignment, so I have to add `Qt::AlignVCenter` to keep the text vertically centred, as it is by default. `QPlainTextEdit` has no such setter. Its layout follows the document's default `QTextOption`, so I copy that option, change its alignment and set it back. Starting from a copy keeps the option's other settings, such as its wrap mode. Switching to `QTextEdit` for its alignment setter would change the widget type for every text box, which is far more than this needs. I also include the headers for the document and the option, since the code now uses both types by name or by call.

Take a bordered, read-only, right-aligned single-line edit with the style 0x00800802. Today it gets its frame and its read-only state, but its text sits on the left. With the mask, the style gives 0x0002, so the alignment becomes `Qt::AlignRight | Qt::AlignVCenter`. A rich edit box with the style 0x0005, multi-line and centred, masks to 0x0001, so its document's default option gets `Qt::AlignHCenter` where it holds `Qt::AlignLeft` today. A style of 0x0800 masks to zero and yields left, which is what Qt already uses, so such controls look the same.

A test should build a single-line edit and a rich edit box for each of left, centre and right. It should check `alignment()` on the `QLineEdit`, including the vertical part, and `document()->defaultTextOption().alignment()` on the `QPlainTextEdit`. One more case with both bits set should pin down the fallback to left. Multi-line controls of the edit class probably go through `CreatePlainTextBox` as well, so a centred one is worth a check too.

@@ -21,6 +21,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 #include <cctype>
 #include <string_view>
@@ -123,8 +125,26 @@
     return HasStyle(style, scrollBit) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
 }
 
+Qt::Alignment EditTextAlignment(std::uint32_t style) {
+    // Only the horizontal part; edit and rich edit controls share these bits. ES_LEFT is zero, so
+    // it is what remains when neither bit is set; both bits together also count as left.
+    switch (style & (ES_CENTER | ES_RIGHT)) {
+    case ES_CENTER:
+        return Qt::AlignHCenter;
+    case ES_RIGHT:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
 QWidget* CreatePlainTextBox(const DialogControl& control, const QRect& geometry, QWidget& dialog) {
     auto* box = new QPlainTextEdit(QStringFromUtf8(control.text), &dialog);
+    // QPlainTextEdit has no alignment of its own; its layout follows the document's default text
+    // option, whose other settings are kept.
+    QTextOption textOption = box->document()->defaultTextOption();
+    textOption.setAlignment(EditTextAlignment(control.style));
+    box->document()->setDefaultTextOption(textOption);
     box->setReadOnly(HasStyle(control.style, ES_READONLY));
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     box->setVerticalScrollBarPolicy(ScrollBarPolicy(control.style, WS_VSCROLL));
@@ -146,6 +166,8 @@
     auto* maskStyle = new PasswordMaskStyle(QStyleFactory::create(QApplication::style()->name()));
     maskStyle->setParent(edit);
     edit->setStyle(maskStyle);
+    // setAlignment replaces the vertical part too, so the default centring is given again.
+    edit->setAlignment(EditTextAlignment(control.style) | Qt::AlignVCenter);
     edit->setFrame(HasStyle(control.style, WS_BORDER));
     edit->setReadOnly(HasStyle(control.style, ES_READONLY));
     if (HasStyle(control.style, ES_PASSWORD)) {
